The driver interface declares PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS, but engine paths act on neither. A driver cannot learn from the PATHOBJ that a path's points lie on whole pixels, and asking for integer enumeration still yields 28.4 values, so coordinates come out 16 times too large. A path holding points should carry PO_ALL_INTEGERS exactly while all of them are whole pixels. When a driver sets PO_ENUM_AS_INTEGERS on such a path, PATHOBJ_bEnum should deliver pixel coordinates. Without that request, or on a path with fractional points, enumeration stays in 28.4, as do the bounds.

Besides the cCurves count and PATHOBJ_vGetBounds, the fl member of PATHOBJ is the one place where a driver can learn something about a path before enumerating it. Today AddSegments writes a single bit there, PO_BEZIERS, when curve points arrive. winddi.h also declares PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS, and the code that builds and enumerates paths neither sets the first nor looks at the second. PATHOBJ_bEnum always hands out record.points.data(), which is the stored 28.4 data.

The two flags belong together. PO_ALL_INTEGERS is the engine's statement that dropping the fraction loses nothing, and PO_ENUM_AS_INTEGERS is the driver's request to have that done. Honouring the request without making the statement would leave the driver guessing when it may ask. Making the statement without honouring the request would invite drivers to ask and then misread the answer. I therefore want both in one step.

An example shows the effect. Take a path that moves to (160, 160) and draws one line to (320, 160), which are pixels (10, 10) and (20, 10). Under the present code fl is 0 afterwards. If the driver sets PO_ENUM_AS_INTEGERS anyway, PATHOBJ_bEnum still returns (160, 160) and (320, 160), and a driver that trusts the request places the line at pixel 160. With the change, fl is PO_ALL_INTEGERS after the line, and with the request set the record holds (10, 10) and (20, 10).

The counterexample is the same path with the line ending at (168, 160), which is 10.5 pixels across. There PO_ALL_INTEGERS must stay clear, and enumeration must return (160, 160) and (168, 160) even if the driver sets the request bit. Rounding would silently move the drawing by half a pixel, so ignoring the request is the safer answer. The driver can see the reason, because the statement bit is absent.

The flag has to be decided in AddSegments, since that is where points enter a record. The decision must come before the function touches path->records, because an empty record list is how I recognise the first segment call. For a path that already has records, the previous value of PO_ALL_INTEGERS summarises all earlier points, so only the new ones need checking. That keeps the cost proportional to the points passed in and avoids scanning the whole path again on each call.

The start point needs care. PATHOBJ_bMoveTo only stores a pending point, and that point becomes part of a record when the next segment arrives. A move to a fractional position that no segment follows therefore adds nothing to the path and must not clear the flag. When no figure is open, I check path->start together with the new points. When a figure is open, its start is already counted in the flag, so checking it again is unnecessary.

A path that is whole so far can receive a fractional point later, possibly after a driver has set PO_ENUM_AS_INTEGERS. In that case I clear both bits in AddSegments. Leaving the request set would be harmless for PATHOBJ_bEnum, which requires both bits, but fl would then contradict the unit the driver actually gets. The flag also never returns once it is lost, because the fractional point stays in the path.

An empty path keeps fl at 0. One could argue that a path without points trivially has only whole ones, but the statement is of no use there, and a fresh PATHOBJ stays exactly as it is now. A driver may still set PO_ENUM_AS_INTEGERS before it adds points; the bit survives as long as every point added is whole.

The harder question is where the converted points live. Dividing the stored points in place would need no memory, but it would destroy the 28.4 values, and a second enumeration would divide them again. Other functions that work from the records, such as the bounds, would probably go wrong too. The conversion therefore needs its own buffer. PATHDATA promises its points only until the next enumeration call or the path's deletion, so one buffer per path, refilled for each record, is enough.

Path is declared in the shared header, and I do not want to alter a record that other engine files include. A thread-local buffer would avoid that, but two paths enumerated alternately on one thread would overwrite each other's points, which breaks the lifetime PATHDATA promises. Instead EngCreatePath can allocate a type derived from Path that adds the buffer. The magic value that PathFromObject accepts is private to this file, so a path that passes that check should have come from EngCreatePath, and casting to the derived type is sound.

That choice has one obligation. Path has no virtual destructor, so EngDeletePath must delete through the derived pointer, or the buffer would not be destroyed properly. The standard-layout assertion on Path stays valid, because Path itself does not change, and the PATHOBJ pointer still addresses the first member of the Path part. Code that receives a Path* from PathFromObject keeps working without knowing about the derived type.

For the arithmetic, the remainder by 16 is zero for negative multiples as well, and the division is exact for them, so a point at -32 becomes -2 with no rounding question. The result goes into POINTFIX members, because pptfx has that type, although the values are then pixels. This is worth a comment at PATHOBJ_bEnum, since the type alone would mislead a reader. I also want the bounds function to say that it keeps answering in 28.4, as the flag speaks of enumeration only.

For existing callers, the coordinates they receive do not change, because nothing is converted without the request bit. What they can notice is the additional PO_ALL_INTEGERS bit in fl. The engine's clip code builds its rectangles through these calls, and with corners on pixel boundaries its paths will now carry the bit. A caller that tests fl with a mask is unaffected. One that compares fl for equality would see a difference, so I still have to check that no caller does.

Tests should pin down the whole-pixel example with and without the request, including a second enumeration after PATHOBJ_vEnumStart that drops the request and gets the 28.4 values back. They should cover a fractional end point, a fractional start point followed by whole points, and a fractional move that no segment follows. A whole path with the request set that then gains a fractional point should lose both bits. A curve path on whole pixels should carry PO_BEZIERS and PO_ALL_INTEGERS together, and alternating enumeration of two paths should show that each keeps its own points.

@@ -2,6 +2,11 @@
 // calls and enumerated record by record. A record holds points of one kind (lines or curves); the
 // first record of a figure starts with the figure's start point and carries PD_BEGINSUBPATH, the
 // last carries PD_ENDSUBPATH (and PD_CLOSEFIGURE when the figure was closed).
+//
+// Points are always taken and kept in 28.4. A path whose points all lie on whole pixels says so
+// with PO_ALL_INTEGERS; when the driver then sets PO_ENUM_AS_INTEGERS in the PATHOBJ, the
+// enumeration delivers pixel coordinates. On a path with fractional points that request has no
+// effect: its records are delivered in 28.4.
 #include <algorithm>
 #include <type_traits>
 
@@ -12,7 +17,47 @@
 namespace {
 
 constexpr ULONG kPathMagic = 0x48544150;  // "PATH"
+constexpr FIX kUnitsPerPixel = 16;       // of 28.4 fixed point
 static_assert(std::is_standard_layout_v<Path>, "the PATHOBJ must be the first member of Path");
+
+// What EngCreatePath allocates: the path and the points it last delivered in whole pixels. Only
+// EngCreatePath gives a path its magic, so every path PathFromObject accepts is one of these.
+struct EnginePath : Path {
+    std::vector<POINTFIX> pixelPoints;  // refilled for each record enumerated as integers
+};
+
+EnginePath* EnginePathFromObject(PATHOBJ* ppo)
+{
+    return static_cast<EnginePath*>(PathFromObject(ppo));
+}
+
+bool IsWholePixel(const POINTFIX& p)
+{
+    return p.x % kUnitsPerPixel == 0 && p.y % kUnitsPerPixel == 0;
+}
+
+// Whether all points of the path lie on whole pixels once `points` are added. PO_ALL_INTEGERS
+// answers for the points already recorded; a pending start point counts from its first segment.
+// To be asked before the records change.
+bool StaysOnWholePixels(const Path& path, const POINTFIX* points, ULONG count)
+{
+    if (!path.records.empty() && !(path.po.fl & PO_ALL_INTEGERS)) return false;
+    if (!path.figureOpen && !IsWholePixel(path.start)) return false;
+    return std::all_of(points, points + count, IsWholePixel);
+}
+
+// The points of a record in the unit the driver asked for. The record itself stays in 28.4, so
+// pixel coordinates are made in the path's own buffer, which holds one record at a time.
+POINTFIX* DeliveredPoints(EnginePath& path, PathRecord& record)
+{
+    constexpr FLONG kInPixels = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    if ((path.po.fl & kInPixels) != kInPixels) return record.points.data();
+    path.pixelPoints.resize(record.points.size());
+    std::transform(record.points.begin(), record.points.end(), path.pixelPoints.begin(), [](const POINTFIX& p) {
+        return POINTFIX{p.x / kUnitsPerPixel, p.y / kUnitsPerPixel};
+    });
+    return path.pixelPoints.data();
+}
 
 // Adds points of one kind to the open figure, starting it at the pending start point.
 BOOL AddSegments(PATHOBJ* ppo, const POINTFIX* points, ULONG count, bool beziers)
@@ -22,6 +67,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool wholePixels = StaysOnWholePixels(*path, points, count);
     FLONG kind = beziers ? PD_BEZIERS : 0;
     if (!path->figureOpen) {
         PathRecord record{PD_BEGINSUBPATH | PD_ENDSUBPATH | kind, {path->start}};
@@ -36,6 +82,10 @@
     target.insert(target.end(), points, points + count);
     path->po.cCurves += beziers ? count / 3 : count;
     if (beziers) path->po.fl |= PO_BEZIERS;
+    if (wholePixels)
+        path->po.fl |= PO_ALL_INTEGERS;
+    else  // a request for integers made earlier can no longer be met
+        path->po.fl &= ~(PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS);
     return TRUE;
 }
 
@@ -61,14 +111,15 @@
 
 PATHOBJ* EngCreatePath()
 {
-    auto* path = new Path;
+    auto* path = new EnginePath;
     path->magic = kPathMagic;
     return &path->po;
 }
 
 void EngDeletePath(PATHOBJ* ppo)
 {
-    if (Path* path = PathFromObject(ppo)) {
+    // Deleted as the type EngCreatePath allocated: Path has no virtual destructor.
+    if (EnginePath* path = EnginePathFromObject(ppo)) {
         path->magic = 0;
         delete path;
     }
@@ -79,16 +130,19 @@
     if (Path* path = PathFromObject(ppo)) path->nextRecord = 0;
 }
 
+// With PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS both set, the POINTFIX members of the record hold
+// whole pixels; otherwise they hold 28.4 fixed point. The flags are read at each call, so a driver
+// sets its request before the first record.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd)
 {
-    Path* path = PathFromObject(ppo);
+    EnginePath* path = EnginePathFromObject(ppo);
     if (!ppd) return FALSE;
     *ppd = PATHDATA{};
     if (!path || path->nextRecord >= path->records.size()) return FALSE;
     PathRecord& record = path->records[path->nextRecord++];
     ppd->flags = record.flags;
     ppd->count = static_cast<ULONG>(record.points.size());
-    ppd->pptfx = record.points.data();
+    ppd->pptfx = DeliveredPoints(*path, record);
     return path->nextRecord < path->records.size();
 }
 
@@ -125,6 +179,7 @@
     return TRUE;
 }
 
+// The bounds are in 28.4 whatever unit the driver chose for the enumeration.
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx)
 {
     Path* path = PathFromObject(ppo);
